When a histogram file holds a larger group before a smaller last one, the conversion writes class pairs that the last group then removes. The run's file list still gives those pairs as series that later steps can read back, so a step that names one passes as reading the run's own result. List them as files the conversion makes and deletes again, and keep the pairs within the last group's bins readable by later steps.

HISTOGRAM_RUN_FILES walks the groups and adds, for each class number it has not met before, the series file and the key file through add_carried_output with Carried::Series. The only thing it tracks is listed, the largest bin count so far. It does not ask whether the pair still exists once the whole histogram is converted.

The comment further down says that every group removes the files of the classes numbered above its bins. The groups are converted in turn, so the last one decides which pairs remain. A pair above its bins that a larger group before it wrote is gone at the end of the step. Marking such a pair as carried is wrong, because a carried output tells the run that a later step may read the file back. A later analysis that names such a pair would be accepted as reading the run's own result, and would then find no file.

Take a group of 5 bins followed by one of 3. At present, classes 1 to 5 give ten carried outputs, including Cycle_Class4 and Cycle_Class5, which the second group deletes. With the change, classes 1 to 3 give six carried outputs, and classes 4 and 5 give four outputs with OutputFate::Working. That is the fate the run list defines for a file that the step making it deletes again. With the groups the other way round, 3 bins and then 5, the last count is 5 and all ten files stay carried, as now.

I considered leaving the removed pairs out of the list, but the conversion really does write them. The run still has to know about them to lock their folder and to notice that one of them is also an input. OutputFate::Cleared does not fit either, since it means that this run does not write the file. Working describes exactly what happens, and a later step that names such a pair then meets a plain output instead of a carried one. The main program refuses a run whose output is also its input, so that run should probably stop before its first analysis.

The bin count of the last group is now needed in three spots: the class names of the conditions file, the pairs, and the search for earlier files. I put it in one small local function, which gives 0 for no read or no groups, as HISTOGRAM_CONDITIONS does today. The search for earlier files then takes the number directly instead of building all the class names to count them. Its result is the same, and its loop still skips series files up to listed, because those are already in the list as pairs. The message texts and the order of the entries do not change.

A test should pin down the 5-then-3 case: classes 1 to 3 carried as Series and kept, classes 4 and 5 Working and carrying nothing, each name listed once even when a file of that name stands from an earlier run. The 3-then-5 case and a single group should show every pair still carried.

@@ -11,25 +11,42 @@
   return FATIGUE_OUTPUT_FILE_NAME("fatigue_condition.inp", "");
 }
 
+namespace {
+
+// The bins of the last group, 0 without one: the classes whose pairs the conversion leaves.
+int last_group_bins(const HistogramRead* read) {
+  if (read == nullptr || read->groups.empty()) return 0;
+  return static_cast<int>(read->groups.back().bins.size());
+}
+
+}  // namespace
+
 std::vector<std::string> HISTOGRAM_CONDITIONS(const HistogramRead* read) {
   std::vector<std::string> conditions;
   // The conditions file lists the classes of the last group.
-  const int last = read == nullptr || read->groups.empty()
-                       ? 0
-                       : static_cast<int>(read->groups.back().bins.size());
+  const int last = last_group_bins(read);
   for (int bin = 1; bin <= last; ++bin) conditions.push_back(HISTOGRAM_CLASS_NAME(bin));
   return conditions;
 }
 
 void HISTOGRAM_RUN_FILES(const HistogramRead* read, RunFileList& files) {
+  const int last = last_group_bins(read);
+  // The pairs up to the last group's bins stay for the later steps to read. Those above them,
+  // which a larger group before it writes, the last group removes: they carry nothing on.
+  const auto add_pair_file = [&files, last](int bin, const char* kind, const std::string& name) {
+    if (bin <= last)
+      files.add_carried_output(Carried::Series, kind, name);
+    else
+      files.add_output(kind, name, OutputFate::Working);
+  };
   int listed = 0;  // classes whose pairs are in the list
   if (read != nullptr)
     for (const HistogramGroup& group : read->groups) {
       const int bins = static_cast<int>(group.bins.size());
       for (int bin = listed + 1; bin <= bins; ++bin) {
         const SeriesStoreFiles pair = SERIES_STORE_FILE_NAMES(HISTOGRAM_CLASS_NAME(bin));
-        files.add_carried_output(Carried::Series, "The histogram class series file", pair.series);
-        files.add_carried_output(Carried::Series, "The histogram class key file", pair.key);
+        add_pair_file(bin, "The histogram class series file", pair.series);
+        add_pair_file(bin, "The histogram class key file", pair.key);
       }
       listed = std::max(listed, bins);
     }
@@ -37,8 +54,7 @@
   // largest group are an earlier run's (those up to it some group writes), and so are the
   // results of the classes above the last one, whose conditions the conditions file holds.
   if (listed > 0)
-    for (const HistogramClassFile& file :
-         HISTOGRAM_CLASS_FILES_ABOVE(static_cast<int>(HISTOGRAM_CONDITIONS(read).size()))) {
+    for (const HistogramClassFile& file : HISTOGRAM_CLASS_FILES_ABOVE(last)) {
       if (file.series && file.bin <= listed) continue;
       files.add_output(file.series ? "An earlier histogram class file that the conversion removes"
                                    : "An earlier result of a histogram class that the conversion removes",
